The benchmark reports serialise plus parse as one ratio against a plain copy. When that ratio nears or passes the 3x target, nothing says which direction costs the time. A run should also time serialising alone and parsing alone, and print each one's ratio to the plain copy below the combined line whenever it was measured. The combined line and its target stay as they are.

The final output is one line, "serialise + parse of ... payload bytes / plain copy", which divides `measured->second` by `baseline->second`. That is enough to judge the 3x target but not to act on it. A combined 2.50x could be two equal halves or one cheap direction and one expensive one, and these call for different work. The registered cases, `plain_copy` and `serialize_and_parse`, contain no separate measurement from which to work out the split.

I add one benchmark function, `half_trip`, with a `parsing` flag, and register it twice through `BENCHMARK_CAPTURE` as `half_trip/serialize` and `half_trip/parse`. Two separate functions would repeat the same setup, and the flag test inside the loop is negligible beside moving 0x8000 payload bytes. I decide against pausing the timer around one half of the existing round trip, because pausing and resuming on each iteration adds overhead of its own to the result. `serialize_and_parse` itself stays the measurement behind the target.

Parsing needs a valid message before timing starts, so `half_trip` serialises once ahead of the loop and skips the case with an error if that is refused. `serialize` takes the room in `size` and writes the used length back, so `size` is set to `wire.size()` on every pass. The same value suits `parse`, which accepts exactly the header plus the announced length: the buffer is sized as `header_size + payload_size`, and the payload fills it. Both variants count only payload bytes, so their throughput compares with the other cases. The comment on `test_payload` that says both benchmarks call it becomes false with more cases, so its wording changes too.

In `main`, the reporter's `time_of` returns 0 for a case that did not run, so each half is printed only when its time is above zero. Filtering out one half therefore drops just its own line. The new lines come after the combined one, so they appear only when the combined ratio could be computed; I see them as a breakdown of that figure. They carry no target, since the 3x limit applies to the round trip. As an invented example, take 1000 ns for the plain copy, 2500 for the round trip, 1000 for serialising and 1500 for parsing. The present code prints 2.50x and stops. The new code prints the same 2.50x line, then 1.00x for `half_trip/serialize` and 1.50x for `half_trip/parse`. Real halves need not add up exactly to the combined figure, because cache state differs between the loops.

An unfiltered run takes longer because of the two additional cases, and its console table gains their rows. To check the behaviour, I would do a full run and expect three ratio lines, then filter to `plain_copy|serialize_and_parse` and expect only the combined line. Timings vary by machine, so a check should pin which lines appear and not the values in them.

@@ -16,7 +16,7 @@
 constexpr std::size_t payload_size = netip::packet::max_payload;
 
 // Byte i is the low eight bits of i * 131 + 17, so the body starts 17, 148, 23 and the pattern
-// repeats after 256 bytes. Both benchmarks call this, so they move the same bytes.
+// repeats after 256 bytes. Every benchmark here calls this, so they move the same bytes.
 std::vector<char> test_payload()
 {
     std::vector<char> body(payload_size);
@@ -64,6 +64,33 @@
 BENCHMARK(plain_copy);
 BENCHMARK(serialize_and_parse);
 
+// One direction of the round trip on its own, to show which of the two a high ratio comes from.
+void half_trip(benchmark::State& state, bool parsing)
+{
+    const std::vector<char> body = test_payload();
+    const netip::packet outgoing(1522, body.data(), body.size());
+    netip::packet incoming;
+    std::vector<unsigned char> wire(netip::packet::header_size + payload_size);
+    // Written once before the timing starts, so that parsing has a whole message to read.
+    std::size_t size = wire.size();
+    if (!outgoing.serialize(wire.data(), size)) {
+        state.SkipWithError("serialize refused");
+        return;
+    }
+    for (auto _ : state) {
+        size = wire.size();
+        if (!(parsing ? incoming.parse(wire.data(), size) : outgoing.serialize(wire.data(), size)))
+            state.SkipWithError("half trip refused");
+        benchmark::DoNotOptimize(wire.data());
+        benchmark::DoNotOptimize(incoming.payload());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload_size));
+}
+
+BENCHMARK_CAPTURE(half_trip, serialize, false);
+BENCHMARK_CAPTURE(half_trip, parse, true);
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -82,5 +109,12 @@
     }
     std::printf("serialise + parse of %zu payload bytes / plain copy: %.2fx (target <= 3x)\n", payload_size,
                 measured->second / baseline->second);
+    // The target is for the round trip, so the halves are printed without one. A half that did not
+    // run has time 0 and gets no line.
+    for (const char* name : {"half_trip/serialize", "half_trip/parse"}) {
+        const double time = reporter.time_of(name);
+        if (time > 0)
+            std::printf("  %s vs plain copy: %.2fx\n", name, time / baseline->second);
+    }
     return 0;
 }
